Saving a new cash-book line keeps its column names in one list and its values in another, matched only by position. A column added to one list and misplaced in the other can put values in the wrong columns without any compile error. The three columns each month has are also spelled out separately in the upload, the insert and both branches of the update. Please restructure this so that each written column stands beside its value and the month columns' names are defined once. What is stored, exported and checked against the shown line must stay exactly as it is today.

The insert of a cash-book line in salvarLinhaCaixa builds two parallel lists. `nomes` holds 31 column names wrapped over a few lines, and `valores` holds 31 values, one per line. Nothing ties a name to its value except the index, and the comment above `valores` has to warn that an added column needs an entry at the same index in both lists.

That arrangement is fragile because most of these columns take text. The neighbours "conferido", "codconferido" and "obs" get ouPadrao results with the defaults ".", "0" and "0". If someone swaps two of those values, or adds a name in the middle and its value at the end, the compiler accepts it. If the two lists still have the same length, the insert probably succeeds too, with the wrong text in the wrong columns. For a cash book, that is a bad way to discover a mistake.

The update in alterarLinhaCaixa already has the better form. It declares a local struct Campo with `nome`, `valor` and an optional `atribuicao`, fills one list of them, and derives both the names and the SQL assignments from that list. The insert cannot use the struct, because it is local to the update function. So the need is less a new idea than making the existing one available to both writers.

The second repetition is the month block. A month owns three columns, for example "mar08", "mar08vrent" and "mar08vrsaida". The suffixes that form these names are concatenated in colunas() for the upload, in salvarLinhaCaixa for the insert, and in both branches of alterarLinhaCaixa. A spelling slip in one of them would break one path and leave the others working. I want the names composed in one function, colunasDoMes, which returns a small struct with the three names, so that every path asks for `data`, `entrada` or `saida` of a month.

I therefore move Campo up to the file's anonymous namespace and put a few helpers around it. blocoDoMes gives the three fields of a month, with null values when it receives none, which is how the update empties a month. valoresDoMesGravado gives the two amounts of a month with the CASE assignment used when the date stays as stored. nomesDe, valoresDe and atribuicoesDe turn a list of fields into what the insert and the update need.

incluirLinha also accepts a list of name and text pairs after the leading fields, and I considered passing the line through that parameter. It does not fit, because those pairs carry QString on both sides, while codcong, contanum and codent are bound as qint64 values today. Passing them as text could change how they are stored. Campo holds a QVariant, so each value keeps the type it has now, and incluirLinha still receives the same two lists, only derived from a single source.

I also considered merging the field lists of the insert and the update into one builder. I leave them apart on purpose. The insert applies defaults such as "." and "0", while the update writes `l.conta` and `l.historico` as they come. A shared builder would need a switch for almost every column, which would hide a difference that matters behind flags.

The order of the fields has to survive. In the insert, the 31 fields stay in their present sequence and the month's three follow them. In the update, the bound values must match the question marks in the SQL, and this still holds because the assignments and the bind loop both walk the same `campos` list. The CASE text contains exactly one question mark, as does the plain assignment, so one bind per field remains correct.

Take a new line dated 15/03/2024 whose `entrada` is already "1.234,50" and whose `saida` is "0,00". At present, the month name is "mar", three names are appended to `nomes`, and the values "15/03/2024", "1.234,50" and "0,00" are appended to `valores`. With the new code, mesDe returns "mar" and blocoDoMes yields mar08 with "15/03/2024", mar08vrent with "1.234,50" and mar08vrsaida with "0,00". incluirLinha gets 34 names and 34 values in the same order as before.

Now take a change that moves that line to 02/04/2024 with `entrada` "50,00". The present loop runs over the twelve months, compares the index with the date's month minus one, and writes the date and amounts for "abr" and a null QVariant for the other eleven. The new loop compares each month's name with mesDe, calls blocoDoMes with values for "abr", and calls it without values for the rest. The three March columns become NULL, the April ones are filled, and all 36 month columns are written in both versions.

An invalid date needs care. Its month() is 0, so `kMeses.value(-1)` returns an empty string, and the insert writes no month columns. mesDe keeps that rule in one place. In the update, the index comparison never matches for such a date, and an empty name equals none of the twelve either, so all months are emptied just as they are now. A blank amount in an update also stays the same value, since the QString is wrapped in a QVariant exactly as the present loop does.

When the date stays as stored, the update must not decide which month to write. It sends 24 assignments, two per month, and the CASE keeps the column unchanged where the month's date is NULL. I keep that SQL text as it is and only take the names from colunasDoMes. The list of names passed to db::confirmUnchanged also keeps the same names in the same order, so the comparison with the shown line covers the same columns.

No signature changes. The cash-book screen goes on calling lancarLinhaCaixa, alterarLinhaCaixa and exportarCaixa as it does today. The comment about matching positions in the insert becomes false, so it goes; the remark about which dates are ISO text and which are pt-BR is still true and stays beside the fields.

A test should pin down the stored row rather than the helpers. I would save a March line with a distinct text in every box and check each column by name, then move it to April and check that March is NULL and April is filled. A third case should change only the amounts with `dataComoGravada` set and check that just the month holding the line follows. For the upload, checking that a line has 69 fields and that the March values sit in their places would cover the shared month names.

@@ -22,6 +22,19 @@
 namespace {
 
 const QStringList kMeses{"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+// The three columns a month has in the month block: the entry date and its two amounts.
+struct ColunasDoMes {
+    QString data;
+    QString entrada;
+    QString saida;
+};
+
+// "jan" gives "jan08", "jan08vrent" and "jan08vrsaida"; the names are made only here.
+ColunasDoMes colunasDoMes(const QString& mes) { return {mes + "08", mes + "08vrent", mes + "08vrsaida"}; }
+
+// The date's month as kMeses names it; empty for an invalid date, whose month is 0.
+QString mesDe(const QDate& data) { return kMeses.value(data.month() - 1); }
+
 // The 69 columns in the upload file's order.
 QStringList colunas()
 {
@@ -29,9 +42,11 @@
                   "pago",    "descricao2", "codcong",  "codcongtxt", "congregacao",   "usuario",  "datahora",
                   "codhis",  "dataconf",   "coduser",  "codsetor",   "setor",         "datauser", "LABEL10",
                   "LABEL11", "LABEL12",    "contanum", "CODGRUPO",   "DESCRICAOGRUPO"};
-    // Each month adds three columns in order, such as "jan08", "jan08vrent", "jan08vrsaida", from
-    // jan to dez.
-    for (const auto& m : kMeses) c << m + "08" << m + "08vrent" << m + "08vrsaida";
+    // Each month adds its three columns in order, from jan to dez.
+    for (const auto& m : kMeses) {
+        const ColunasDoMes mes = colunasDoMes(m);
+        c << mes.data << mes.entrada << mes.saida;
+    }
     c << "conferido"
       << "codconferido"
       << "obs"
@@ -67,6 +82,55 @@
     const qint64 n = texto.trimmed().toLongLong(&ok);
     if (!ok || texto.trimmed().isEmpty()) throw db::wrongTypeError(campo);
     return n;
+}
+
+// One column written and its value. An update assigns it with "= ?" unless atribuicao says
+// otherwise; an insert takes the value alone.
+struct Campo {
+    QString nome;
+    QVariant valor;
+    QString atribuicao = {};
+};
+
+// The three fields of a month; without values they empty it.
+QList<Campo> blocoDoMes(const QString& mes, const QVariant& data = {}, const QVariant& entrada = {},
+                        const QVariant& saida = {})
+{
+    const ColunasDoMes c = colunasDoMes(mes);
+    return {{c.data, data}, {c.entrada, entrada}, {c.saida, saida}};
+}
+
+// The two amounts of a month, written only where the stored month holds the line's date.
+QList<Campo> valoresDoMesGravado(const QString& mes, const QString& entrada, const QString& saida)
+{
+    const ColunasDoMes c = colunasDoMes(mes);
+    const auto seGravado = [&](const QString& coluna) {
+        return QString("CASE WHEN %1 IS NULL THEN %2 ELSE ? END").arg(c.data, coluna);
+    };
+    return {{c.entrada, entrada, seGravado(c.entrada)}, {c.saida, saida, seGravado(c.saida)}};
+}
+
+QStringList nomesDe(const QList<Campo>& campos)
+{
+    QStringList nomes;
+    for (const Campo& f : campos) nomes << f.nome;
+    return nomes;
+}
+
+QVariantList valoresDe(const QList<Campo>& campos)
+{
+    QVariantList valores;
+    for (const Campo& f : campos) valores << f.valor;
+    return valores;
+}
+
+// The SET list of an update, in the order of the fields.
+QString atribuicoesDe(const QList<Campo>& campos)
+{
+    QStringList sets;
+    for (const Campo& f : campos)
+        sets << f.nome + " = " + (f.atribuicao.isEmpty() ? QStringLiteral("?") : f.atribuicao);
+    return sets.join(", ");
 }
 
 // The upload format has no quoting: a separator becomes "," and a line break one blank.
@@ -121,55 +185,45 @@
     const qint64 codent = numero(l.codent, "codent");
     const QString data = ptbr::formatDate(l.data);
 
-    QStringList nomes{
-        "data",       "data2",        "conta",   "historico", "entrada",   "saida",    "descricao2", "codcong",
-        "codcongtxt", "congregacao",  "usuario", "datahora",  "codhis",    "dataconf", "coduser",    "codsetor",
-        "setor",      "datauser",     "LABEL10", "LABEL11",   "LABEL12",   "contanum", "CODGRUPO",   "DESCRICAOGRUPO",
-        "conferido",  "codconferido", "obs",     "codent",    "codenttxt", "entidade", "cnpj"};
-    // The values match nomes by position, so an added column needs an entry at the same index in
-    // both lists. data, data2 and datahora are stored as ISO text; dataconf and datauser are
-    // stored as pt-BR dates.
-    QVariantList valores{ptbr::toIso(l.data),
-                         ptbr::toIso(l.data),
-                         conta,
-                         ouPadrao(l.historico, "."),
-                         entrada,
-                         saida,
-                         ouPadrao(l.descricao2, "."),
-                         codcongnum,
-                         codcong,
-                         ouPadrao(l.congregacao, "."),
-                         l.usuario,
-                         ptbr::toIso(l.datahora),
-                         ouPadrao(l.codhis, "."),
-                         ptbr::formatDate(l.dataconf),
-                         l.coduser,
-                         ouPadrao(l.codsetor, "0"),
-                         ouPadrao(l.setor, "."),
-                         ptbr::formatDate(l.datahora),
-                         ouPadrao(l.label10, "."),
-                         ouPadrao(l.label11, "."),
-                         ouPadrao(l.label12, "0"),
-                         contanum,
-                         l.codgrupo,
-                         l.descricaogrupo,
-                         ouPadrao(l.conferido, "."),
-                         ouPadrao(l.codconferido, "0"),
-                         ouPadrao(l.obs, "0"),
-                         codent,
-                         l.codent,
-                         l.entidade,
-                         l.cnpj};
-    // The month block of the entry date's own month.
-    const QString mes = kMeses.value(l.data.month() - 1);
-    // A line dated in March adds "mar08", "mar08vrent" and "mar08vrsaida". An invalid date has
-    // month 0, kMeses.value(-1) gives empty text, and no month columns are written.
-    if (!mes.isEmpty()) {
-        nomes << mes + "08" << mes + "08vrent" << mes + "08vrsaida";
-        valores << data << entrada << saida;
-    }
+    // data, data2 and datahora are stored as ISO text; dataconf and datauser are stored as pt-BR
+    // dates.
+    QList<Campo> campos{{"data", ptbr::toIso(l.data)},
+                        {"data2", ptbr::toIso(l.data)},
+                        {"conta", conta},
+                        {"historico", ouPadrao(l.historico, ".")},
+                        {"entrada", entrada},
+                        {"saida", saida},
+                        {"descricao2", ouPadrao(l.descricao2, ".")},
+                        {"codcong", codcongnum},
+                        {"codcongtxt", codcong},
+                        {"congregacao", ouPadrao(l.congregacao, ".")},
+                        {"usuario", l.usuario},
+                        {"datahora", ptbr::toIso(l.datahora)},
+                        {"codhis", ouPadrao(l.codhis, ".")},
+                        {"dataconf", ptbr::formatDate(l.dataconf)},
+                        {"coduser", l.coduser},
+                        {"codsetor", ouPadrao(l.codsetor, "0")},
+                        {"setor", ouPadrao(l.setor, ".")},
+                        {"datauser", ptbr::formatDate(l.datahora)},
+                        {"LABEL10", ouPadrao(l.label10, ".")},
+                        {"LABEL11", ouPadrao(l.label11, ".")},
+                        {"LABEL12", ouPadrao(l.label12, "0")},
+                        {"contanum", contanum},
+                        {"CODGRUPO", l.codgrupo},
+                        {"DESCRICAOGRUPO", l.descricaogrupo},
+                        {"conferido", ouPadrao(l.conferido, ".")},
+                        {"codconferido", ouPadrao(l.codconferido, "0")},
+                        {"obs", ouPadrao(l.obs, "0")},
+                        {"codent", codent},
+                        {"codenttxt", l.codent},
+                        {"entidade", l.entidade},
+                        {"cnpj", l.cnpj}};
+    // The month block of the entry date's own month: a line dated in March adds "mar08",
+    // "mar08vrent" and "mar08vrsaida". An invalid date has no month, and no month columns are
+    // written.
+    if (const QString mes = mesDe(l.data); !mes.isEmpty()) campos << blocoDoMes(mes, data, entrada, saida);
     // The returned code is the one lancarLinhaCaixa then reads back as cod.
-    return incluirLinha(DataFile::Main, "caixa", nomes, valores);
+    return incluirLinha(DataFile::Main, "caixa", nomesDe(campos), valoresDe(campos));
 }
 
 qint64 lancarLinhaCaixa(const LinhaCaixa& linha)
@@ -343,12 +397,7 @@
     db::Query g(DataFile::Main, "SELECT setor, SETORNOME FROM congregacao WHERE COD = ? ORDER BY rowid");
     g.bind(codcong).exec();
     const bool temCongregacao = g.next();
-    // Each field written, and how: "= ?" unless said otherwise.
-    struct Campo {
-        QString nome;
-        QVariant valor;
-        QString atribuicao = {};
-    };
+    // The fields written; the check, the assignments and the bound values below all follow this list.
     QList<Campo> campos{{"conta", l.conta},
                         {"historico", l.historico},
                         {"entrada", entrada},
@@ -371,34 +420,23 @@
     // list order below stays in step with the SQL.
     if (l.dataComoGravada) {
         // The date and its month stay as stored; the amounts of the month that holds the line follow its own.
-        for (const QString& m : kMeses)
-            for (const auto& [coluna, valor] : {std::pair{m + "08vrent", entrada}, std::pair{m + "08vrsaida", saida}})
-                campos << Campo{coluna, valor,
-                                QString("CASE WHEN %1 IS NULL THEN %2 ELSE ? END").arg(m + "08", coluna)};
+        for (const QString& m : kMeses) campos << valoresDoMesGravado(m, entrada, saida);
     } else {
         // A changed date rewrites all 36 month columns: NULL everywhere except the new month.
         campos << Campo{"data", ptbr::toIso(l.data)} << Campo{"data2", ptbr::toIso(l.data)};
         // The whole month block again: the old month emptied, the new one written.
-        for (int m = 0; m < 12; ++m) {
-            const bool deste = m == l.data.month() - 1;
-            campos << Campo{kMeses[m] + "08", deste ? QVariant(ptbr::formatDate(l.data)) : QVariant()}
-                   << Campo{kMeses[m] + "08vrent", deste ? QVariant(entrada) : QVariant()}
-                   << Campo{kMeses[m] + "08vrsaida", deste ? QVariant(saida) : QVariant()};
-        }
-    }
-    QStringList nomes, sets;
-    for (const Campo& f : campos) {
-        nomes << f.nome;
-        sets << f.nome + " = " + (f.atribuicao.isEmpty() ? QStringLiteral("?") : f.atribuicao);
+        const QString mes = mesDe(l.data);
+        for (const QString& m : kMeses)
+            campos << (m == mes ? blocoDoMes(m, ptbr::formatDate(l.data), entrada, saida) : blocoDoMes(m));
     }
     std::optional<db::Transaction> t;
     // The check and the update share a transaction only when a shown record is given; an empty
     // record updates with no check.
     if (!mostrada.isEmpty()) {
         t.emplace(DataFile::Main);
-        db::confirmUnchanged(DataFile::Main, "caixa", "cod", cod, mostrada, nomes);
-    }
-    db::Query q(DataFile::Main, QString("UPDATE caixa SET %1 WHERE cod = ?").arg(sets.join(", ")));
+        db::confirmUnchanged(DataFile::Main, "caixa", "cod", cod, mostrada, nomesDe(campos));
+    }
+    db::Query q(DataFile::Main, QString("UPDATE caixa SET %1 WHERE cod = ?").arg(atribuicoesDe(campos)));
     for (const Campo& f : campos) q.bind(f.valor);
     q.bind(cod).exec();
     if (t) t->commit();
